When an imported OAuth client text holds more than one client, `oauth_client_from_json` answers the "installed" one even if its ID or secret is blank. A complete "web" client or plain clientId/clientSecret pair in the same text is then ignored, and the import is refused although it contains working credentials.

Please make the import take the first client that has both parts non-blank, keeping today's order of preference: "installed", then "web", then the plain pair. The texts should still come back untrimmed. A text without any complete client should give the same answer as it does now.

`oauth_client_from_json` decides purely on presence. If `parse_google_credentials_wrapper` succeeds and `installed` is set, its two texts are returned at once. `web` is considered only when `installed` is absent, and the plain `clientId`/`clientSecret` object only when neither wrapper body is there. The comment in the function says outright that nothing is checked for blanks on this path, so an empty `installed` body hides everything after it.

Leaving out the check is reasonable when the text holds a single client, because the callers pass the answer to `validate_oauth_config`, which rejects a blank part with its own InvalidInput message. With two clients in the text it works badly. The validator sees only the one it was handed, so the user is told that the ID and secret must not be empty while a complete pair sits in the same text. The choice has to be made here, since this is the last place that knows about all the candidates.

Take a text whose `installed` has `client_id` "" and `client_secret` "", and whose `web` has "w-id" and "w-secret". Today the function answers the pair "" and "", which validation then refuses. With the new rule `installed` is passed over for lacking its parts, and the answer is "w-id" and "w-secret". The same happens if `installed` has an ID but a secret of only spaces: one blank part is enough to make a client unusable.

The meaning of blank should not be invented afresh. `load_custom_oauth_config` already treats a stored row as absent when either text is empty after `trim_unicode`, and it trims only for the test, answering the texts as stored. I want exactly that rule for imports, so I move it into a small predicate, `has_both_parts`, and have the loader call it too. The loader's results do not change, because the predicate is the plain negation of its present condition. The two functions then cannot drift apart on what counts as a usable client.

For the selection itself I could add a blank test to each existing `if` and let control fall through. That handles the good case but loses the bad one: a text whose only client is blank would end at `std::nullopt`, as if it held no client at all. The callers would then probably report an unrecognised file instead of the more useful message about empty fields. Keeping that distinction means remembering the first client found, and with three early returns that becomes awkward.

So I split the work in two. `clients_in_json` collects every client the text names, in the present order of preference, and `oauth_client_from_json` picks the first one for which `has_both_parts` holds. If none qualifies, it answers the first in the list, which is the one today's code returns. If the list is empty, it answers `std::nullopt`. For example, a text with only an `installed` body of "  " and "s" gives "  " and "s" both now and afterwards, and validation still gets to name the real problem.

One consequence is that `parse_oauth_config` now runs even when the wrapper parse has found a body, whereas today it runs only if neither body is present. That is a second pass over a small text on a rare user action, so I accept it in return for a plain ordered list. It cannot take precedence by accident either, because its client goes in last: a complete `installed` or `web` still wins, and among blank clients the first one still wins. Whether a text carrying both forms at once parses in both depends on how the parsers treat unknown keys, which still has to be checked. If one of them rejects such a text, that form simply contributes no candidate.

The signature stays the same, and the answer is still not trimmed or validated, so the callers that validate afterwards need no adjustment. An `installed` ID of " abc " with a non-blank secret still comes back with its spaces. What a caller can notice is limited to texts where an incomplete client precedes a complete one. A body that lacks a key altogether, as opposed to holding a blank value, is a matter for the parser, which probably refuses the wrapper as a whole, and I leave that alone. In the source, the list and the search need `<vector>` and `<algorithm>`, and I include `<utility>` for the moves.

Tests should pin down a blank `installed` followed by a complete `web`, and two complete bodies where `installed` still wins. They should also cover two blank bodies, where the `installed` texts come back unchanged, and a half-blank `installed`, since a predicate that accepted either part alone would pass the first three cases. A complete client with surrounding spaces should come back untrimmed, which guards against the trimmed copies used for the test leaking into the answer.

@@ -2,10 +2,15 @@
  * Reads, checks and stores the Google OAuth client record, and picks which client applies.
  * load_custom_oauth_config reads the JSON row under kOAuthConfigKey and treats a row with a blank
  * part as absent. resolve_oauth_client prefers that row over the client set at build time.
+ * oauth_client_from_json prefers the first client in an imported text that has both parts.
  * store_oauth_config trims and checks before writing, while loading keeps the row's texts as
  * stored. Nothing is cached, so each call reads the database again.
  */
 #include "auth/oauth_config.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "auth/account_text.hpp"
 
@@ -18,6 +23,32 @@
 
 namespace tessavon {
 
+namespace {
+
+// True when neither text is empty or made only of white space. The trimmed copies serve this test
+// alone; the config keeps its texts.
+bool has_both_parts(const OAuthConfig& config) {
+  return !trim_unicode(config.clientId).empty() && !trim_unicode(config.clientSecret).empty();
+}
+
+OAuthConfig client_from_body(GoogleCredentialsBody body) {
+  return OAuthConfig{std::move(body.client_id), std::move(body.client_secret)};
+}
+
+// Every client that the text names, blank ones included, in order of preference: "installed" and
+// "web" of Google's download format, then the plain clientId/clientSecret object.
+std::vector<OAuthConfig> clients_in_json(std::string_view text) {
+  std::vector<OAuthConfig> clients;
+  if (auto file = parse_google_credentials_wrapper(text)) {
+    if (file->installed) clients.push_back(client_from_body(std::move(*file->installed)));
+    if (file->web) clients.push_back(client_from_body(std::move(*file->web)));
+  }
+  if (auto config = parse_oauth_config(text)) clients.push_back(std::move(*config));
+  return clients;
+}
+
+}  // namespace
+
 Result<std::optional<OAuthConfig>> load_custom_oauth_config(const Db& db) {
   auto text = TV_TRY(kv_get(db, kOAuthConfigKey));
   // A missing row is not an error: it answers no custom client, so resolve_oauth_client falls back
@@ -29,24 +60,19 @@
   if (!config) return fail(AppError::json(config.error()));
   // Only the blank test uses trimmed copies; the stored texts are answered untrimmed, so a
   // clientId of " abc " keeps its spaces.
-  if (trim_unicode(config->clientId).empty() || trim_unicode(config->clientSecret).empty())
-    return std::optional<OAuthConfig>{};
+  if (!has_both_parts(*config)) return std::optional<OAuthConfig>{};
   return std::optional<OAuthConfig>(std::move(*config));
 }
 
 std::optional<OAuthConfig> oauth_client_from_json(std::string_view text) {
-  // Google's download format is tried first, and "installed" wins when both bodies are present.
-  // Nothing is trimmed or checked for blanks on this path.
-  if (auto file = parse_google_credentials_wrapper(text)) {
-    if (file->installed)
-      return OAuthConfig{std::move(file->installed->client_id),
-                         std::move(file->installed->client_secret)};
-    if (file->web)
-      return OAuthConfig{std::move(file->web->client_id), std::move(file->web->client_secret)};
-  }
-  // Falls back to the plain clientId/clientSecret object.
-  if (auto config = parse_oauth_config(text)) return std::move(*config);
-  return std::nullopt;
+  auto clients = clients_in_json(text);
+  if (clients.empty()) return std::nullopt;
+  // A client with a blank part gives way to a complete one further down the list.
+  auto chosen = std::ranges::find_if(clients, has_both_parts);
+  // With no complete client the first one is answered as it stands, so that validate_oauth_config
+  // can report the blank part. The answer is never trimmed here.
+  if (chosen == clients.end()) chosen = clients.begin();
+  return std::move(*chosen);
 }
 
 std::optional<OAuthConfig> oauth_client_from(std::string_view id, std::string_view secret) {
